When a project was stored by a newer or an unsupported version of Cadrel, the tests check only the alert that the user sees. Nothing checks what becomes of those data afterwards. The next save must keep them on the project beside the new block, because otherwise opening and saving a project in the wrong version silently destroys somebody's work. Please cover this: the data stay in place until a save, a save puts them aside and stores the current model, and neither an ordinary save nor a broken block leaves anything aside.

The two version tests build a block that holds a single version word, store it with its correct checksum, reopen the project and compare the recorded alerts with one text. For word 2 the text speaks of a newer Cadrel version, and for word 0 of an unsupported one. Both tests end there, so they cover the user being told, but not the fate of the data that could not be read.

That fate matters because the adapter works on with an empty model after a failed load, and the user can save at any moment. Such a save replaces what is stored under Storage. The declaration of Project::save promises that the first save after a load that failed because of another version puts the foreign data aside under keys of its own, and AttributeKey has OtherStorage and OtherStorageChecksum for them. If that promise broke, the two version tests would still pass.

Take the block with word 2 as an example. Under the present lines the test sees one alert about the newer version and finishes. With the new cases the same block gives the same alert, neither of the two other keys is on the project before a save, and both are there after it. Word 0 goes the same way, with the alert about the unsupported version.

I want a way to ask about the two keys that distinguishes three states: neither is there, one is there, or both are. A bool for "both are there" would be awkward in the negative cases, because its being false would also accept a list left behind without its checksum. So the helper countPutAside counts the keys that hasAttribute answers with ResultOk. The tests expect exactly 2 or exactly 0, and a result of 1 fails in either direction.

The version block is now needed in five tests, so building it belongs in the fixture, next to store. The helper storeVersion takes the version word, writes it into a fresh ByteArchive and hands it to store with its own crc32. The remark that the checksum is right, and that the rejection therefore comes from the version alone, moves there too, since that is what makes these blocks different from the broken ones.

The two alert texts are also needed more than once now. I give them names beside LoadFailed and leave the wording exactly as it is. The existing version tests keep their names and compare the same messages as before; only their setup gets shorter.

The main case is the newer version. After the reopen I add one change event with carryOver and then announce the save. Both other keys must be there at that point. A second reopen then shows that the new block really took the place of the foreign one: the change event comes back, and the alerts still consist of the single message from the first reopen. If the save had left the foreign block under Storage, that message would appear twice and the model would have no event.

For the unsupported version I keep the case short. What differs is the reason for the rejection, and a condition that recognised only newer versions as foreign would lose the older data. The count of 2 after the save and the single alert after another reopen are enough to catch that. Repeating the change event there would add nothing about the older block.

There is also the user who only looks at a project and closes it again. Opening must not move anything, because the version that wrote the data should still find them in their usual place. So one case reopens the project twice without a save, expects the newer-version alert twice, and expects a count of 0. The second alert is the evidence that the foreign block is still under Storage, and the count shows that loading alone writes nothing under the other keys.

The opposite direction needs checks as well, or an implementation that puts something aside on every save would pass. StoresTheModelInASave is the ordinary save, so a count of 0 belongs there. WorksOnWithAnEmptyModelWhenNothingCouldBeLoaded stores a block whose checksum is off by one and then saves. Such a block is damaged and does not come from another version, and the promise in save covers only the latter, so I expect 0 there too.

I considered comparing the bytes that are put aside with the bytes that were stored. That would be a stronger check, but it needs the attribute read back from the project, and these tests only ever set attributes or ask whether they are there. Searching the text of the dump for the block would tie the tests to the format of the project file. The presence of both keys, together with the alerts and the reloaded model, covers the behaviour at the level on which the other storage tests work.

Nothing outside these tests has to change, since the behaviour is already promised by the declarations. What I rely on most is that a version word of 0 counts as another version in the same sense as 2. The description of the two keys speaks of another version that this one could not read, without limiting it to newer ones, so I take that as the contract and let the test hold the program to it.

@@ -49,6 +49,11 @@
 constexpr const char16_t* SaveFailed = u"An error occurred while saving the Cadrel data.";
 // The alert text expected whenever stored data cannot be read and are dropped.
 constexpr const char16_t* LoadFailed = u"An error occurred while loading the Cadrel data. The data will be ignored.";
+// The alert texts expected for data that another version has stored.
+constexpr const char16_t* NewerVersion =
+    u"The project was created with a newer Cadrel version. The data cannot be loaded.";
+constexpr const char16_t* UnsupportedVersion =
+    u"The project was created with an unsupported Cadrel version. The data cannot be loaded.";
 
 /// The adapter, and who listens to it.
 class HostNotificationsTest : public testing::Test {
@@ -68,6 +73,27 @@
         list->setBinary(AttributeKey::StorageData, block.data(), static_cast<int32>(block.size()), true);
         project.setAttribute(AttributeKey::Storage, FVariant::object(list.get()), true);
         project.setAttribute(AttributeKey::StorageChecksum, FVariant::integer(checksum), true);
+    }
+
+    /// Stores a block of another version with the project.
+    void storeVersion(standin::Project& project, std::uint32_t version)
+    {
+        // The block holds only the version word, and its checksum is correct. A rejection
+        // therefore comes from the version alone.
+        ByteArchive block;
+        block << version;
+        store(project, block, block.crc32());
+    }
+
+    /// How many of the two attributes are there under which a save keeps the data of another version.
+    static int countPutAside(standin::Project& project)
+    {
+        int count = 0;
+        for (const char* const key : {AttributeKey::OtherStorage, AttributeKey::OtherStorageChecksum}) {
+            if (project.hasAttribute(key) == ResultOk)
+                ++count;
+        }
+        return count;
     }
 
     /// The project is opened as it stands, as if it had come from a file.
@@ -401,6 +427,7 @@
     reopen(host.project);
 
     EXPECT_EQ(host.model().changeEdl().size(), 1U);
+    EXPECT_EQ(countPutAside(host.project), 0);
     EXPECT_TRUE(host.alerts->messages.empty());
 }
 
@@ -476,29 +503,59 @@
 
 TEST_F(HostNotificationsTest, SaysThatANewerVersionCannotBeLoaded)
 {
-    ByteArchive block;
-    // The block holds only the version word 2, and its checksum is correct. The rejection
-    // therefore comes from the version alone.
-    block << std::uint32_t{2};
-    store(host.project, block, block.crc32());
-
-    reopen(host.project);
-
-    EXPECT_EQ(host.alerts->messages,
-              Messages{u"The project was created with a newer Cadrel version. The data cannot be loaded."});
+    storeVersion(host.project, 2);
+
+    reopen(host.project);
+
+    EXPECT_EQ(host.alerts->messages, Messages{NewerVersion});
 }
 
 TEST_F(HostNotificationsTest, SaysThatAnOldVersionCannotBeLoaded)
 {
-    ByteArchive block;
-    // Version word 0 with a correct checksum is rejected as an unsupported version.
-    block << std::uint32_t{0};
-    store(host.project, block, block.crc32());
-
-    reopen(host.project);
-
-    EXPECT_EQ(host.alerts->messages,
-              Messages{u"The project was created with an unsupported Cadrel version. The data cannot be loaded."});
+    storeVersion(host.project, 0);
+
+    reopen(host.project);
+
+    EXPECT_EQ(host.alerts->messages, Messages{UnsupportedVersion});
+}
+
+TEST_F(HostNotificationsTest, LeavesTheDataOfAnotherVersionInPlaceUntilASave)
+{
+    storeVersion(host.project, 2);
+
+    // Opening alone moves nothing, so the second time finds the same block and says the same.
+    reopen(host.project);
+    reopen(host.project);
+
+    EXPECT_EQ(host.alerts->messages, (Messages{NewerVersion, NewerVersion}));
+    EXPECT_EQ(countPutAside(host.project), 0);
+}
+
+TEST_F(HostNotificationsTest, PutsTheDataOfANewerVersionAsideInASave)
+{
+    storeVersion(host.project, 2);
+    reopen(host.project);
+    host.carryOver("01:00:00:00", "01:00:10:00", "01:00:05:00", "01:00:15:00");
+
+    host.project.announceStoring();
+
+    EXPECT_EQ(countPutAside(host.project), 2);
+    // The current model has taken the usual place, so it comes back without another alert.
+    reopen(host.project);
+    EXPECT_EQ(host.model().changeEdl().size(), 1U);
+    EXPECT_EQ(host.alerts->messages, Messages{NewerVersion});
+}
+
+TEST_F(HostNotificationsTest, PutsTheDataOfAnOldVersionAsideInASave)
+{
+    storeVersion(host.project, 0);
+    reopen(host.project);
+
+    host.project.announceStoring();
+
+    EXPECT_EQ(countPutAside(host.project), 2);
+    reopen(host.project);
+    EXPECT_EQ(host.alerts->messages, Messages{UnsupportedVersion});
 }
 
 TEST_F(HostNotificationsTest, SaysThatBrokenDataAreIgnored)
@@ -559,6 +616,7 @@
     host.project.announceStoring();
     reopen(host.project);
     EXPECT_EQ(host.alerts->messages.size(), 1U) << "The save has put a sound block in the place of the broken one.";
+    EXPECT_EQ(countPutAside(host.project), 0) << "A broken block isn't one of another version.";
 }
 
 TEST_F(HostNotificationsTest, SaysWhenAProjectCannotBeFollowed)
